The progress dialog tests say nothing about the cancel button. The recording device gets the choice with each dialog request but keeps only the message, so code that dropped or inverted the choice would still pass. Please have the tests pin it. The choice made for a task or a scope should reach the device as given, and a refused request should leave the open dialog's choice alone. Steps of the scope that made the dialog should refresh at once with or without the button. This matters because users can only stop slow work through that button.

The gap starts in the recording device. Its `OpenProgressDialog` override receives `bShowCancelButton` and passes it to the base class, but then it records only the message text in `DialogMessages`. Once the call has returned, a test has no way to ask which choice arrived.

The tests that open dialogs inherit this blindness. In `ProgressDialogOpensOnceAndOnlyWhereAllowed` there is one recorded dialog with the text "Outer", and that text is the only property of the request that gets checked. The case table further down calls `Scope.OpenDialog(false, C.bAllowInPlayInEditor)`, so its cancel argument is a constant and the `true` side is not exercised there at all.

A concrete example shows the cost. Suppose a scope named "Scope" asks for its dialog with `true`, and a mistake on the way hands `false` to the device. Today the recorder holds one message, "Scope", exactly as it does when the choice arrives intact. With the choice recorded as well, the intact run holds `true` and the faulty run holds `false`, so a comparison with the requested value fails.

I want the recorder to keep the flag in a `DialogCancelButtons` array beside `DialogMessages`, filled in the same override. A struct holding both values would tie them together more firmly, but it would force the existing message checks to change for no gain. The device already keeps `Fractions` and `Messages` as separate arrays, so a second array per dialog fits its style. Both are appended in one call, so index N means the same dialog in each.

A separate device class only for the cancel button would also work, but it would repeat the counting of closed dialogs and the recording of messages. Extending the shared recorder is smaller, and it lets the existing dialog tests check the flag too.

For the case table, I give each row a cancel column and list every combination of run state already in it twice, once without and once with the button. The rows that exist today keep `false`, so no present case is lost. The expected opening result is the same within each pair, which says that the button plays no part in whether a dialog is allowed. For a row that opens, the recorded flag must equal the requested one. For a row that is refused, the array must be empty, because the device should not have been asked.

The count has to be asserted before index 0 is read. `TArray` range-checks its index operator, so a dialog that fails to open should end the test with a readable count mismatch and not with a failed range check.

There are two ways to ask for a dialog, `BeginTask` with its dialog flag set and `OpenDialog` on a scope. Each takes its own cancel argument, so each needs its own check. I run both on a single device with the choices `false`, `true` and `false` in turn. The return to `false` matters, because a choice that stuck after the first `true` would otherwise go unnoticed. Reusing the device also shows that a later dialog can open after the earlier one has closed.

The refused request is the most interesting edge case. When an inner scope holds a dialog without the button, a later request with the button must not reach the device. I try it from the outer scope, from the inner scope itself, and from a scope on a second device. The second device belongs there because the header documents `GSlowTaskActive` as a global that is set while a progress dialog is open, so the limit spans devices.

After those refusals the first device should still hold one entry with `false`, and the second device should hold none. The inner scope must still count as the one that made the dialog, since otherwise it would not close it. When that scope ends, one dialog is closed and the outer scope may ask again. Its request then opens a second dialog, with the text "Outer" and the flag `true`. This also shows that an earlier refusal leaves no mark on the scope that was refused.

The last property is the refresh behaviour. The header says that `EnterStep` forces a refresh when the scope made the dialog or is the outermost. The existing throttle test checks the outermost scope and an inner scope that has to wait, but it opens no dialog. A nested scope that owns one is a different case, and it should behave the same for both cancel choices.

The numbers for that test are easy to work out. The outer scope has 2 units and enters a step of 1, and the inner scope has 4 units. The inner scope's first step happens before its dialog opens and no time has passed, so it waits and the report count stays at 1. After the dialog opens, the second step has 1 of 4 inner units done, which is a quarter of the outer step, so the overall fraction is 0.125. The third step gives 2 of 4 and therefore 0.25.

I take the report count after `OpenDialog` and compare later counts with it. Whether opening a dialog reports progress by itself is not the question here, and the test should not depend on the answer. A still deeper scope that is refused a dialog completes the picture: its step is not forced, and with the test clock standing still the count does not move. I check this while the deeper scope is alive, so its destruction does not come into it.

The tests rely on scopes ending in the reverse order of their construction, so each device is declared before the scopes that stand on it. The fixture already drives the refresh clock and clears `GSlowTaskActive` in `TearDown`, so the new cases belong under it. Nothing in them needs the real clock.

All of this stays within the tests. The base class still receives the same arguments from the override, and the existing checks on messages and closed dialogs remain. The new expectations follow from the documented contract of `BeginTask`, `OpenDialog` and `EnterStep`, so they should hold for the program as it stands. If one fails later, it names the requested choice or the affected count directly.

@@ -29,6 +29,7 @@
         {
             FFeedbackDevice::OpenProgressDialog(Message, bShowCancelButton);
             DialogMessages.Add(Message.ToString());
+            DialogCancelButtons.Add(bShowCancelButton);
         }
         virtual void CloseProgressDialog() override
         {
@@ -43,6 +44,7 @@
 
         TArray<FBufferedLogLine> Lines;
         TArray<FString> DialogMessages;
+        TArray<bool> DialogCancelButtons;   // one per entry of DialogMessages
         int32 DialogsClosed = 0;
         TArray<float> Fractions;
         TArray<FString> Messages;
@@ -250,6 +252,39 @@
     EXPECT_EQ(Device.Fractions.Num(), Before + 1);
 }
 
+// The scope that made the dialog refreshes at every step, even nested and with no time
+// passed, whether or not the dialog has a cancel button.
+TEST_F(FProgressFixture, StepsOfTheDialogsScopeRefreshWithAndWithoutCancelButton)
+{
+    for (const bool bCancelButton : { false, true })
+    {
+        FRecordingFeedbackDevice Device;
+        FProgressScope Outer(2.0f, Text(TEXT("Outer")), true, &Device);
+        Outer.EnterStep(1.0f);
+        FProgressScope Inner(4.0f, Text(TEXT("Inner")), true, &Device);
+        Inner.EnterStep(1.0f);
+        // Without a dialog the inner scope's step waits.
+        EXPECT_EQ(Device.Fractions.Num(), 1) << bCancelButton;
+
+        Inner.OpenDialog(bCancelButton, false);
+        ASSERT_TRUE(Inner.MadeDialog()) << bCancelButton;
+        const int32 Before = Device.Fractions.Num();
+        Inner.EnterStep(1.0f);
+        ASSERT_EQ(Device.Fractions.Num(), Before + 1) << bCancelButton;
+        EXPECT_FLOAT_EQ(Device.Fractions.Last(), 0.125f);
+        Inner.EnterStep(1.0f);
+        ASSERT_EQ(Device.Fractions.Num(), Before + 2) << bCancelButton;
+        EXPECT_FLOAT_EQ(Device.Fractions.Last(), 0.25f);
+
+        // A scope that was refused a dialog still waits.
+        FProgressScope Deeper(2.0f, Text(TEXT("Deeper")), true, &Device);
+        Deeper.OpenDialog(bCancelButton, false);
+        EXPECT_FALSE(Deeper.MadeDialog()) << bCancelButton;
+        Deeper.EnterStep(1.0f);
+        EXPECT_EQ(Device.Fractions.Num(), Before + 2) << bCancelButton;
+    }
+}
+
 TEST_F(FProgressFixture, TasksSetProgressAndStatus)
 {
     FRecordingFeedbackDevice Device;
@@ -310,6 +345,8 @@
         EXPECT_FALSE(Device.GetTasks()[1]->MadeDialog());
         ASSERT_EQ(Device.DialogMessages.Num(), 1);
         EXPECT_TEXT_EQ(Device.DialogMessages[0], TEXT("Outer"));
+        ASSERT_EQ(Device.DialogCancelButtons.Num(), 1);
+        EXPECT_TRUE(Device.DialogCancelButtons[0]);
 
         Device.EndTask();
         EXPECT_TRUE(GSlowTaskActive);
@@ -319,14 +356,21 @@
         EXPECT_EQ(Device.DialogsClosed, 1);
     }
 
-    struct FCase { bool bSilent; bool bPlayingInEditor; bool bAllowInPlayInEditor; bool bCommandlet; bool bEnabled; bool bOpens; };
+    // The cancel button has no say in whether the dialog opens.
+    struct FCase { bool bSilent; bool bPlayingInEditor; bool bAllowInPlayInEditor; bool bCommandlet; bool bEnabled; bool bCancelButton; bool bOpens; };
     const FCase Cases[] = {
-        { false, false, false, false, true, true },
-        { true, false, false, false, true, false },
-        { false, true, false, false, true, false },
-        { false, true, true, false, true, true },
-        { false, false, false, true, true, false },
-        { false, false, false, false, false, false },
+        { false, false, false, false, true, false, true },
+        { false, false, false, false, true, true, true },
+        { true, false, false, false, true, false, false },
+        { true, false, false, false, true, true, false },
+        { false, true, false, false, true, false, false },
+        { false, true, false, false, true, true, false },
+        { false, true, true, false, true, false, true },
+        { false, true, true, false, true, true, true },
+        { false, false, false, true, true, false, false },
+        { false, false, false, true, true, true, false },
+        { false, false, false, false, false, false, false },
+        { false, false, false, false, false, true, false },
     };
     for (const FCase& C : Cases)
     {
@@ -336,13 +380,75 @@
         FRecordingFeedbackDevice Device;
         {
             FProgressScope Scope(1.0f, Text(TEXT("Scope")), C.bEnabled, &Device);
-            Scope.OpenDialog(false, C.bAllowInPlayInEditor);
+            Scope.OpenDialog(C.bCancelButton, C.bAllowInPlayInEditor);
             EXPECT_EQ(Scope.MadeDialog(), C.bOpens);
             EXPECT_EQ(GSlowTaskActive, C.bOpens);
         }
         EXPECT_FALSE(GSlowTaskActive);
         EXPECT_EQ(Device.DialogsClosed, C.bOpens ? 1 : 0);
-    }
+        ASSERT_EQ(Device.DialogCancelButtons.Num(), C.bOpens ? 1 : 0);
+        if (C.bOpens)
+        {
+            EXPECT_EQ(Device.DialogCancelButtons[0], C.bCancelButton);
+        }
+    }
+}
+
+// Tasks and scopes hand the choice of a cancel button to the device as given, for each
+// dialog anew.
+TEST_F(FProgressFixture, CancelButtonReachesTheDeviceAsAsked)
+{
+    FRecordingFeedbackDevice Device;
+    for (const bool bCancelButton : { false, true, false })
+    {
+        const int32 First = Device.DialogMessages.Num();
+        Device.BeginTask(Text(TEXT("Task")), true, bCancelButton);
+        Device.EndTask();
+        {
+            FProgressScope Scope(1.0f, Text(TEXT("Scope")), true, &Device);
+            Scope.OpenDialog(bCancelButton, false);
+        }
+        ASSERT_EQ(Device.DialogMessages.Num(), First + 2);
+        ASSERT_EQ(Device.DialogCancelButtons.Num(), First + 2);
+        EXPECT_TEXT_EQ(Device.DialogMessages[First], TEXT("Task"));
+        EXPECT_EQ(Device.DialogCancelButtons[First], bCancelButton);
+        EXPECT_TEXT_EQ(Device.DialogMessages[First + 1], TEXT("Scope"));
+        EXPECT_EQ(Device.DialogCancelButtons[First + 1], bCancelButton);
+        EXPECT_EQ(Device.DialogsClosed, First + 2);
+    }
+}
+
+TEST_F(FProgressFixture, RefusedDialogLeavesTheOpenOnesCancelButton)
+{
+    FRecordingFeedbackDevice Device;
+    FRecordingFeedbackDevice OtherDevice;
+    FProgressScope Outer(2.0f, Text(TEXT("Outer")), true, &Device);
+    {
+        FProgressScope Inner(1.0f, Text(TEXT("Inner")), true, &Device);
+        Inner.OpenDialog(false, false);
+        EXPECT_TRUE(Inner.MadeDialog());
+
+        // No later request gets through, whoever makes it.
+        FProgressScope Elsewhere(1.0f, Text(TEXT("Elsewhere")), true, &OtherDevice);
+        Outer.OpenDialog(true, false);
+        Inner.OpenDialog(true, false);
+        Elsewhere.OpenDialog(true, false);
+        EXPECT_FALSE(Outer.MadeDialog());
+        EXPECT_TRUE(Inner.MadeDialog());
+        EXPECT_FALSE(Elsewhere.MadeDialog());
+        ASSERT_EQ(Device.DialogCancelButtons.Num(), 1);
+        EXPECT_FALSE(Device.DialogCancelButtons[0]);
+        EXPECT_EQ(OtherDevice.DialogCancelButtons.Num(), 0);
+    }
+    EXPECT_EQ(Device.DialogsClosed, 1);
+    EXPECT_EQ(OtherDevice.DialogsClosed, 0);
+
+    // With that dialog closed the outer scope gets its own, with the button it asks for.
+    Outer.OpenDialog(true, false);
+    EXPECT_TRUE(Outer.MadeDialog());
+    ASSERT_EQ(Device.DialogCancelButtons.Num(), 2);
+    EXPECT_TEXT_EQ(Device.DialogMessages[1], TEXT("Outer"));
+    EXPECT_TRUE(Device.DialogCancelButtons[1]);
 }
 
 TEST(FeedbackDevice, DestructionClosesOpenTasks)
